The dialog for the OK and Close button texts does not show the captions the menu will really get. An empty or blank field silently becomes the menu's own word, and surrounding blanks are dropped, but the author sees neither until the dialog has closed. There is also no quick way back to the menu's own words after trying other texts.

Show both resulting captions on sample buttons that follow the typing, and let the author put both original words back in one step without closing the dialog. The captions handed to callers must stay as they are today.

The dialog has two edits, ok_ and close_, and two accessors that read them. Both accessors pass the text through orDefault, which trims it and replaces an empty result with the fallback word. That rule is sensible, but it runs only when a caller asks for the caption. While the dialog is open, the author sees the raw field content, and that can differ from the caption that is kept.

The gap is easy to see with example inputs. If the author types "  Okay " into the first field, the field keeps the blanks and okText() returns "Okay". If the second field holds three blanks, closeText() returns "Close" although the field looks empty. Today nothing in the form or in the note above it mentions either outcome. With a preview, the first sample button reads "Okay" and the second reads "Close" as soon as the fields hold those texts.

The preview has to use the same rule as the accessors, otherwise it would be a second opinion that can drift. I therefore let each sample button take its caption from orDefault, once when it is created and again on every textChanged signal of its edit. The fallback words "OK" and "Close" are literals inside the accessors at the moment. The accessors, the preview and the way back to the defaults now all need them, so I give each word one named constant and use it in all three places.

I considered normalising the fields themselves, for example by writing the trimmed text back while the author types. That would interfere with typing: a blank typed before the next word of a caption would vanish at once. Showing the fallback as placeholder text in an empty edit would be smaller, but it would not cover a field that holds only blanks, because that field is not empty to QLineEdit. It would not show trimming either. A separate sample covers both cases and leaves the author's input alone.

The sample buttons are real QPushButton objects, so they must not behave like buttons of this dialog. I disable them, which keeps them from being clicked or focused. I also turn autoDefault off, because push buttons inside a QDialog get it by default and a sample should never be a candidate for the Enter key. An ampersand in a caption is drawn as a mnemonic, as QPushButton always does. The menu program probably treats it the same way, but that still has to be checked. Since the samples are disabled, such a mnemonic triggers nothing here.

For the way back I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so it emits neither accepted nor rejected and the dialog stays open. Its handler sets ok_ to "OK" and close_ to "Close", and the resulting textChanged signals refresh the samples without extra code. I prefer writing the words to clearing the fields, because the author then sees ordinary captions that can be edited further. Cancel still rejects the dialog, so a reset pressed by mistake need not reach the project.

Layout needs a little care, because the dialog is fitted to a width of 420 and the captions can be long. I place the samples one below the other, so two long captions need only the width of the longer one. The preview group goes between the frame with the fields and the button box, and it is added before fitToText runs, so the height should take it into account. A caption of many wide letters may still need more room than the initial width, and that is worth a look on screen.

Callers notice no difference in results. The options dialog copies okText() and closeText() into its own members, and existing checks expect "OK" for an empty first caption and "Stäng" for a second caption in another language. Both still hold, because the accessors apply the same function to the same fields with the same words. The constructor's parameters do not change either.

A test should construct the dialog with an empty first caption and "Stäng", and expect the samples to read "OK" and "Stäng" straight away. It should then set the first field to "  Okay " and expect "Okay" on the sample and from okText() alike. Setting the second field to blanks should give "Close" in both places. Finally, clicking the RestoreDefaults button should leave "OK" and "Close" in the fields and on the samples, with the dialog neither accepted nor rejected.

@@ -2,6 +2,8 @@
  * Lets the user set the two captions that the menu program puts on the OK and Close buttons of its
  * own message boxes. The constructor fills two length-limited edits with the current captions. The
  * accessors read them back only through orDefault, so a caller never receives a blank caption.
+ * A preview shows the two buttons with the captions the accessors would return, and follows the
+ * typing. Restore Defaults puts the menu program's own words back into both edits.
  * Help opens the matching help topic.
  */
 #include "editor/dialogs/options_button_texts_dialog.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -27,6 +30,24 @@
     // blanks becomes the fallback.
     QString t = text.trimmed();
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// The menu program's own words for its two buttons.
+constexpr const char* OwnOkCaption = "OK";
+constexpr const char* OwnCloseCaption = "Close";
+
+// A sample of one button of the menu's dialog boxes. It follows the edit and shows the text
+// after orDefault, so trimming and the fallback are seen while typing.
+QPushButton* makePreviewButton(QLineEdit* edit, const char* fallback, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(orDefault(edit->text(), fallback), parent);
+    button->setObjectName(name);
+    // Only to look at: it takes no click or focus and never becomes the dialog's default button.
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, fallback](const QString& text) { button->setText(orDefault(text, fallback)); });
+    return button;
 }
 }  // namespace
 
@@ -52,7 +73,21 @@
     form->addRow(tr("Text on the &OK button:"), ok_);
     form->addRow(tr("Text on the &Close button:"), close_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    // The samples stand one below the other, so two long captions need only the width of one.
+    auto* preview = new QGroupBox(tr("Preview"), this);
+    preview->setObjectName("FrameButtonPreview");
+    auto* samples = new QVBoxLayout(preview);
+    samples->addWidget(makePreviewButton(ok_, OwnOkCaption, "PreviewOKButton", preview), 0, Qt::AlignHCenter);
+    samples->addWidget(makePreviewButton(close_, OwnCloseCaption, "PreviewCloseButton", preview), 0, Qt::AlignHCenter);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // The dialog stays open; the preview follows through textChanged.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        ok_->setText(QString::fromLatin1(OwnOkCaption));
+        close_->setText(QString::fromLatin1(OwnCloseCaption));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { showHelpTopic(help::OptionsButtonTexts); });
@@ -62,13 +97,14 @@
                                   "about a missing PDF reader). Here you set the texts of their buttons."),
                                this));
     layout->addWidget(frame);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     fitToText(this, 420);
 }
 
 // The text is read at call time, so callers read it after exec returns Accepted; an empty field
 // yields "OK" or "Close".
-QString OptionsButtonTextsDialog::okText() const { return orDefault(ok_->text(), "OK"); }
-QString OptionsButtonTextsDialog::closeText() const { return orDefault(close_->text(), "Close"); }
+QString OptionsButtonTextsDialog::okText() const { return orDefault(ok_->text(), OwnOkCaption); }
+QString OptionsButtonTextsDialog::closeText() const { return orDefault(close_->text(), OwnCloseCaption); }
 
 }  // namespace orv::editor
